Looping sounds do not always start from their beginning. When a loop's fade to silence ends partway through a mixed block and the loop is turned up again before the next block, it resumes from some point in the middle of its sound. Switching to another audio device has a similar fault: a loop that was sounding enters on the new device at full volume and mid-sound, although one-shots are dropped there. A loop that has fully faded out, or whose device has changed, should start again at its first sample and rise from silence. Requested volumes must be kept.

A loop carries a `position` into its samples, the `target` volume last asked for, and the `current` volume that glides towards that target. SoundPlayer's interface promises that a volume of 0 stops a loop and that it starts again from its beginning. Whether that holds depends on when `position` returns to 0, and at present this does not happen at every point where a loop falls silent.

In `Render`, the rewind sits in a check made once per loop, before any of the block's samples are mixed. If `target` and `current` are both 0 there, `position` is set to 0 and the loop is skipped. Otherwise the inner loop runs for the whole block. When `current` reaches 0 partway through, the remaining samples are multiplied by 0, but `position` still advances with each of them. The loop is then silent with a `position` somewhere in its middle, and the rewind is left to the next call of `Render`.

If the loop is turned up before that next call, the rewind never happens. The check sees a nonzero `target`, so the loop is treated as one that is still playing. Take a loop at `current` 0.5 and `position` 0, with `target` 0 and a block of 1000 frames, and assume the sound is longer than 1000 samples. The volume moves by about 1/662 per sample, so the fade ends after about 331 samples, yet `position` goes on to 1000. If `target` becomes 0.5 again before the next block, the first sample mixed is `s[1000]` at a volume of about 0.0015.

The window is one block long, because a second block with `target` still at 0 does rewind the loop. That makes the fault intermittent: whether a restarted sound begins at its start depends on how the request falls between two blocks. The game probably sets its loop volumes from the player's actions as they happen, so a quick release and press can land in that window.

`AttachDevice` has the related gap. It clears `voices_` so that a one-shot is not heard from its middle, but it leaves the loops untouched. A loop at `current` 0.5 and `position` 3000 therefore gives the new device `s[3000]` at volume 0.5 as its first sample, with no glide. A jump like that is likely to be heard as a click. A loop whose `target` is already 0 but whose fade has not finished would even play the rest of that fade on a device where it was never started.

Muting already does the right thing. `SetMuted` sets `current` and `position` to 0 for every loop and keeps `target`, so after unmuting each loop glides up from silence. The other two cases need exactly this state, so I give it one definition, a small helper called `Rest`, and use it in all three places. That also lets me state the rule once in the comment at the top: a loop is at rest when its current volume and its position are both 0.

For the fade, I check for silence after each volume step instead of once per block. `MixLoop` moves `current` with `Approach`, and if both `target` and `current` are then 0, it calls `Rest` and returns. In the first example the fade still ends after about 331 samples, but `position` is 0 from that moment, and the next request begins with `s[0]` at about 0.0015. The rest of the block receives nothing from this loop, which matches the zeros that were added to it before.

An alternative is to rewind in `SetLoopVolume` when the volume rises from 0. That would have to tell a loop that has finished fading from one that is still fading, and rewinding the latter would make its waveform jump while it is audible. `Render` is where the end of the fade actually happens, so the rewind belongs there. It also covers a loop that is already at rest: the first step leaves `current` at 0 and `MixLoop` returns at once, so the separate check before the sample loop is no longer needed. The guard for an empty sound stays, since indexing into it would be invalid.

A loop that is asked for again before its fade reaches 0 should not rewind. It never stopped, so it carries on from its present `position` and its volume turns back upwards, as it does today. I say so in a comment in `SetLoopVolume`, because this is the case that someone might otherwise mistake for the same fault. The volume arithmetic is unchanged: `Approach` takes the same `std::min` and `std::max` steps and cannot pass the target, so a fade to 0 ends at exactly 0 and the equality test is safe.

On a device change, `target` must survive. The player may be given its device only once the first frame is on screen, and loops requested before then still have to be heard. Resetting only `current` and `position` keeps that request. In the second example the new device now gets `s[0]` at about 0.0015 as its first sample, and the volume reaches 0.5 after about 331 samples. This short rise and the restart from the first sample are the differences a caller would notice when switching devices while a loop is wanted.

The helpers have to work on `Loop`, which is a private type of `SoundPlayer`, and I do not want to alter the class declaration for this. Function templates in the unnamed namespace solve it, because they deduce the type from the argument and never name it. The fields they use are ordinary public members of the struct, so there is no access problem.

A test should fade a loop out within one block, raise it again straight away, and compare the next block with that of a fresh player given the same volume; the two should match. A second test should render part of a loop, attach another device and make the same comparison, while checking that `LoopVolume` still reports the requested value. A third should raise a loop in the middle of its fade and check that it continues without rewinding.

@@ -4,6 +4,10 @@
  * loop gets a new target volume. Pump later works out how many frames the device is short of and
  * has Render turn that state into samples. Voices and loops point into the bank, which stays
  * unchanged after the constructor.
+ *
+ * A loop is at rest while its current volume and its position are both 0. It comes to rest when a
+ * fade to 0 ends, when the player is muted and when the device changes. Whatever starts it next is
+ * then heard from the loop's first sample, gliding up from silence.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -18,6 +22,40 @@
 
 namespace {
 constexpr std::size_t kHistoryLimit = 4096;  // a long run must not grow without end
+
+// The loop type is private to SoundPlayer, so the helpers below take it as a template parameter.
+
+// Puts a loop at rest: silent, and back at its first sample. The target is left alone, so a loop
+// that is still wanted glides up from silence the next time it is mixed.
+template <typename LoopState>
+void Rest(LoopState& loop) {
+    loop.current = 0.0f;
+    loop.position = 0;
+}
+
+// Moves a volume towards its target by at most `step`, never past it.
+float Approach(float current, float target, float step) {
+    if (current < target) return std::min(target, current + step);
+    return std::max(target, current - step);
+}
+
+// Adds the next `frames` samples of a loop to `out`, gliding its volume by at most `step` a sample.
+template <typename LoopState>
+void MixLoop(LoopState& loop, float* out, int frames, float step) {
+    const std::vector<float>& s = *loop.sound;
+    if (s.empty()) return;
+    for (int i = 0; i < frames; ++i) {
+        loop.current = Approach(loop.current, loop.target, step);
+        // A stopped loop keeps playing until its fade has reached 0. It rewinds on that very
+        // sample, not at the next block, because it may be asked for again before then.
+        if (loop.target == 0.0f && loop.current == 0.0f) {
+            Rest(loop);
+            return;
+        }
+        out[i] += s[loop.position] * loop.current;
+        if (++loop.position >= s.size()) loop.position = 0;
+    }
+}
 }
 
 SoundPlayer::SoundPlayer(AudioDevice* device) : device_(device) {
@@ -50,7 +88,10 @@
     if (device == device_) return;
     if (deviceOpen_) device_->Close();
     deviceOpen_ = false;
-    voices_.clear();  // what was playing on no device is not heard from its middle
+    // What was playing before is not heard from its middle on the new device: one-shots are
+    // dropped, and loops keep their targets but start over from silence.
+    voices_.clear();
+    for (auto& [name, loop] : loops_) Rest(loop);
     device_ = device;
     if (started_) OpenDevice();
 }
@@ -67,6 +108,8 @@
 }
 
 void SoundPlayer::SetLoopVolume(const std::string& name, float volume) {
+    // Only the target moves here; Render glides towards it. A loop asked for again before its fade
+    // has reached 0 never came to rest, so it carries on from where it is.
     auto it = loops_.find(name);
     if (it == loops_.end()) return;
     // NaN is turned into 0 first, because its comparisons are false and clamp would let it
@@ -78,12 +121,9 @@
     muted_ = muted;
     if (!muted) return;
     voices_.clear();
-    for (auto& [name, loop] : loops_) {
-        // The target is kept, so after unmuting the loop glides up from silence to the volume last
-        // asked for.
-        loop.current = 0.0f;
-        loop.position = 0;
-    }
+    // The targets are kept, so after unmuting each loop glides up from silence to the volume last
+    // asked for.
+    for (auto& [name, loop] : loops_) Rest(loop);
 }
 
 float SoundPlayer::LoopVolume(const std::string& name) const {
@@ -97,22 +137,7 @@
     // Largest volume change per sample: 1 / (0.03 * 22050) is about 1/662, so a full glide from 0
     // to 1 takes roughly 662 samples.
     const float step = 1.0f / (kRampSeconds * static_cast<float>(SoundSynth::kSampleRate));
-    for (auto& [name, loop] : loops_) {
-        const std::vector<float>& s = *loop.sound;
-        // A stopped loop rewinds only once its fade has reached 0; until then it keeps playing.
-        if (s.empty() || (loop.target == 0.0f && loop.current == 0.0f)) {
-            loop.position = 0;
-            continue;
-        }
-        for (int i = 0; i < frames; ++i) {
-            if (loop.current < loop.target)
-                loop.current = std::min(loop.target, loop.current + step);
-            else if (loop.current > loop.target)
-                loop.current = std::max(loop.target, loop.current - step);
-            out[i] += s[loop.position] * loop.current;
-            if (++loop.position >= s.size()) loop.position = 0;
-        }
-    }
+    for (auto& [name, loop] : loops_) MixLoop(loop, out, frames, step);
     for (Voice& v : voices_) {
         const std::size_t left = v.sound->size() - v.position;
         const int n = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(frames)));
